An image whose material carries the hole parameter leaves that rectangle undrawn only when the image is a plain colour. As soon as the image has a sprite, the parameter is ignored and the picture covers the hole, although the material promises that a picture with it draws nothing inside the rectangle. Sprites should respect the hole too, including those fitted with their proportions kept. Half-transparent sprites must not come out darker beside the hole, and a sprite that the hole does not reach should be drawn as it is today. Plain images must keep their present result.

The hole is decided in drawImage. It reads Material::screenClipRect into an optional called hole, but the branch that calls fillAround also requires image.sprite.empty(). For an image with a sprite the value is read and then dropped, and the final copy call passes the full place and the unchanged clip. The comment above that branch says so openly: a sprite is drawn whole.

That is narrower than what Material says about the parameter, which is that a picture carrying it draws nothing inside the rectangle. A dimming layer made from a flat tint therefore opens a window onto what lies behind it, while the same layer made from a textured sprite silently covers it. Whoever sets the vector gets no hint that the sprite is the reason.

The technique in fillAround does not carry over directly. It splits the area into four bands and fills each one, which works because any part of a flat colour looks like any other part. A draw list entry holds a texture, a place, a colour, a clip and a stamp, but no source rectangle. If I gave a sprite four band-shaped places, the whole picture would be squeezed into each of them.

The clip is the field that can express this. If the same texture goes into the list several times at the same place, and each entry has a clip covering a different band, every entry shows its own portion of one undistorted picture. It needs no new field in the list and no new operation in the renderer. It also works when the aspect ratio is preserved, because the fitted place in to is already computed by then and stays the same for every entry.

Both cases then need the same geometry, so I move the band arithmetic out of fillAround into a free function, bandsAround, which takes an area and a hole in pixels and returns the four rectangles. The conversion from the canvas edges of the Vec4 to output pixels becomes holePixels. Keeping a second copy of the clamping for sprites would be shorter at first, but the two kinds of picture could then drift apart in how they treat a hole that sticks out or is turned inside out.

For plain images the result stays identical. The expressions and the clamping are the same, and the four bands come back in the order top, bottom, left, right, which is the order in which they are filled today. I also leave alone the fact that fillAround passes on a band of zero size. Filtering those might be tidier, but it would alter the list for pictures that already work, and this task does not ask for that.

For sprites, clipsAround first finds what can show at all, which is the intersection of the incoming clip and the pixels that enclose the picture's place. The bands are cut from that rectangle and not from the whole incoming clip. Otherwise a small sprite on a large canvas would produce entries whose clip contains none of the picture, and they would only make the list longer.

A clip is made of whole pixels while the hole usually is not, so the rounding matters. I take each band through DrawList::pixels, which rounds edges so that touching rectangles stay touching, and which also describes the pixels that a filled band covers when it is drawn exactly. A sprite and a flat picture with the same hole should therefore open at the same pixel. Rounding outwards with enclosing would be wrong here, because neighbouring bands would overlap by a pixel, and a half-transparent sprite would be blended twice along that seam.

Take a canvas that maps one to one onto pixels, a sprite placed at (0, 0) with size 100 x 100, a clip of 1080 x 1920 and a hole from (30, 40) to (70, 60). Today the sprite branch makes a single copy call with that full clip, so the hole is painted over. With the new code there are four calls, all with the place 0, 0, 100, 100. Their clips, written as x, y, width, height, are (0, 0, 100, 40), (0, 60, 100, 40), (0, 40, 30, 20) and (70, 40, 30, 20). They do not overlap, and together they leave out exactly the 40 x 20 hole.

If the hole in that example runs from (-50, 40) to (70, 60) instead, its left edge is clamped to 0 and the left band has no width. Only the other three clips are used, because clipsAround leaves out a clip without any pixels. I do not want to depend on how a renderer treats an empty clip rectangle. A hole that covers the whole visible part of the sprite gives no clips, so no entry is made for it, which is the right outcome.

A hole from (200, 200) to (300, 300) misses that sprite altogether. Cutting would still give a correct picture with one entry, but its clip would be narrowed to the visible part of the sprite. So clipsAround uses touches to compare the hole with the visible part, and returns the incoming clip unchanged when they do not meet. The same answer serves a hole of zero or negative size, because touches demands a positive width and height. The single resulting entry is the same one that the present code makes, and a sprite without the parameter still takes the direct copy.

The clamping happens in floating point before any edge of the hole becomes an integer. A caller may well pass a hole far larger than the screen to mean everything, and converting such edges to int directly could overflow. Since bandsAround holds each edge inside the visible rectangle first, DrawList::pixels only receives values of ordinary screen size. I need a second toFRect for SDL_Rect to hand that rectangle over.

The cost is a small vector for each sprite that has a hole, and up to four entries in place of one. That seems acceptable, since such pictures are probably rare, usually one overlay at a time. The incoming clip still bounds every part, because the bands come from its intersection with the picture, so a holed sprite inside a clipping scroll view stays within that view. The class interface does not change either, since the new helpers are free functions beside touches and enclosing.

Tests should pin the list entries for the 100 x 100 example: four entries with the same texture and place and the four clips above. Further cases are a hole that overlaps one edge, a hole that misses the sprite and leaves one entry with the original clip, a hole that covers it entirely, and a fitted sprite whose place differs from its area. A half-transparent sprite should have clips that do not intersect. It is also worth checking that a plain image with a hole still gives its four fills in the present order, and whether any existing test expects a holed sprite to be drawn whole, since this deliberately changes that.

@@ -8,7 +8,9 @@
 #include "app/window/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/window/LabelTextures.h"
 #include "app/window/SpriteTextures.h"
@@ -39,6 +41,11 @@
 
 SDL_FRect toFRect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+SDL_FRect toFRect(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+            static_cast<float>(r.h)};
+}
+
 // Rounds outwards so that no partly covered pixel is cut off: x 10.4 with width 20.2 becomes 10 to
 // 31, a width of 21.
 SDL_Rect enclosing(const SDL_FRect& r) {
@@ -53,6 +60,51 @@
     // 10.
     return area.w > 0 && area.h > 0 && area.x < clip.x + clip.w && area.x + area.w > clip.x &&
            area.y < clip.y + clip.h && area.y + area.h > clip.y;
+}
+
+// A material gives its hole as left, top, right, bottom on the canvas; this is the same rectangle
+// in output pixels.
+SDL_FRect holePixels(const Viewport& viewport, const Vec4& hole) {
+    return toFRect(viewport.toPixels(Rect{hole.x, hole.y, hole.z - hole.x, hole.w - hole.y}));
+}
+
+// The area without the hole, as the bands above, below, left and right of it. They do not overlap,
+// so a half-transparent picture is not laid on twice. In a 100 x 100 area with a hole from (30, 40)
+// to (70, 60), top and bottom are 100 x 40, left and right 30 x 20.
+std::array<SDL_FRect, 4> bandsAround(const SDL_FRect& area, const SDL_FRect& hole) {
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
+    // Each edge of the hole is held inside the area, and the far edge never comes before the near
+    // one, so no band has a negative size. For a hole wholly above the area both edges land on its
+    // top, and the bottom band covers everything.
+    const float cutTop = std::clamp(hole.y, area.y, bottom);
+    const float cutBottom = std::clamp(hole.y + hole.h, cutTop, bottom);
+    const float cutLeft = std::clamp(hole.x, area.x, right);
+    const float cutRight = std::clamp(hole.x + hole.w, cutLeft, right);
+    return {{{area.x, area.y, area.w, cutTop - area.y},
+             {area.x, cutBottom, area.w, bottom - cutBottom},
+             {area.x, cutTop, cutLeft - area.x, cutBottom - cutTop},
+             {cutRight, cutTop, right - cutRight, cutBottom - cutTop}}};
+}
+
+// The clips through which a picture placed at `to` shows everywhere but in the hole: the given clip
+// alone when the hole misses what shows of the picture, none when it covers all of that.
+std::vector<SDL_Rect> clipsAround(const SDL_FRect& to, const SDL_FRect& hole,
+                                  const SDL_Rect& clip) {
+    const SDL_Rect reach = enclosing(to);
+    SDL_Rect shown = clip;
+    if (!SDL_IntersectRect(&reach, &clip, &shown) || !touches(hole, shown)) {
+        return {clip};
+    }
+    std::vector<SDL_Rect> clips;
+    for (const SDL_FRect& band : bandsAround(toFRect(shown), hole)) {
+        // Rounded as a filled band is, so a sprite and a plain image open at the same pixel.
+        const SDL_Rect part = DrawList::pixels(band);
+        if (!SDL_RectEmpty(&part)) {
+            clips.push_back(part);
+        }
+    }
+    return clips;
 }
 
 // The part of the free space that goes before the content: with 60 pixels free, left gives 0,
@@ -150,25 +202,10 @@
 
 void UiPainter::fillAround(const SDL_FRect& area, const Vec4& hole, SDL_Color color, Look look,
                            const SDL_Rect& clip) {
-    // The hole is left, top, right, bottom on the canvas; nothing is drawn inside it.
-    const SDL_FRect cut =
-        toFRect(viewport_->toPixels({hole.x, hole.y, hole.z - hole.x, hole.w - hole.y}));
-    const float right = area.x + area.w;
-    const float bottom = area.y + area.h;
-    // Each edge of the hole is held inside the area, and the far edge never comes before the near
-    // one, so no band has a negative size. For a hole wholly above the area both edges land on its
-    // top, and the bottom band covers everything.
-    const float cutTop = std::clamp(cut.y, area.y, bottom);
-    const float cutBottom = std::clamp(cut.y + cut.h, cutTop, bottom);
-    const float cutLeft = std::clamp(cut.x, area.x, right);
-    const float cutRight = std::clamp(cut.x + cut.w, cutLeft, right);
-    // Four bands that do not overlap, so a half-transparent colour is not laid on twice. In a 100
-    // x 100 area with a hole from (30, 40) to (70, 60), top and bottom are 100 x 40, left and
-    // right 30 x 20.
-    fill({area.x, area.y, area.w, cutTop - area.y}, color, look, clip);
-    fill({area.x, cutBottom, area.w, bottom - cutBottom}, color, look, clip);
-    fill({area.x, cutTop, cutLeft - area.x, cutBottom - cutTop}, color, look, clip);
-    fill({cutRight, cutTop, right - cutRight, cutBottom - cutTop}, color, look, clip);
+    // A flat colour looks the same in any part, so the area itself is split.
+    for (const SDL_FRect& band : bandsAround(area, holePixels(*viewport_, hole))) {
+        fill(band, color, look, clip);
+    }
 }
 
 void UiPainter::copy(SDL_Texture* texture, std::uint64_t stamp, const SDL_FRect& to,
@@ -187,7 +224,8 @@
     const auto* material = image.gameObject().getComponent<Material>();
     const auto hole =
         material != nullptr ? material->GetVector(Material::screenClipRect) : std::optional<Vec4>();
-    // The hole counts only for an image without a sprite; a sprite is drawn whole.
+    // A plain image is split into bands around the hole; a sprite keeps its place, and its clip is
+    // split instead, once that place is known.
     if (image.sprite.empty() && hole) {
         fillAround(area, *hole, {tint.r, tint.g, tint.b, tint.a}, look, clip);
         return;
@@ -212,7 +250,16 @@
         to.y = area.y + (area.h - to.h) / 2;
     }
     // A sprite is loaded once and kept: its texture alone tells what it holds.
-    copy(sprite.texture, 0, to, {tint.r, tint.g, tint.b, tint.a}, look, clip);
+    const SDL_Color color{tint.r, tint.g, tint.b, tint.a};
+    if (!hole) {
+        copy(sprite.texture, 0, to, color, look, clip);
+        return;
+    }
+    // An entry stretches the whole texture over its place, so a smaller place would squeeze the
+    // picture. Every part has the same place and differs only in the clip it shows through.
+    for (const SDL_Rect& part : clipsAround(to, holePixels(*viewport_, *hole), clip)) {
+        copy(sprite.texture, 0, to, color, look, part);
+    }
 }
 
 void UiPainter::drawLabel(const Label& label, const SDL_FRect& area, Look look,
